The rehearsal rows can be unknown at some samples without saying why. If only some signals of a trigger port were captured, that port counts as captured, and neither the match unit's row nor the rows of the expressions that use the unit mention the gap. The same silence surrounds an expression of a static core that looks at match units that are not in use.

The tooltips of these rows should name the cause: the missing signals for a match unit, kept short for wide ports, and the units concerned for an expression. Row names, tracks and the remark stay as they are.

A row carries two tracks, known and holds, so a user sees at which samples nothing can be said. The reason has to come from text. The comment at the top of the file promises a remark about ports that were not captured, about the use of the expression tables and about expressions left out. Two other causes of unknown samples appear in no text at all, and they are what I want to cover.

The first cause is a port that was captured in part. `isCaptured` returns true as soon as `ports.bit` finds one bit of the port, so a port of four signals with three missing passes as captured. That is reasonable for a summary of ports that are absent altogether, but the comparison may still depend on the three missing bits. The unit's tooltip says just "Compares Trigger 2." in that case, which gives the user no hint.

The second cause is an expression that looks at a match unit without a slot. This happens in the design of a static core, where the expressions are fixed and a unit they name may not be in use in the present set-up. `ExpressionProgram` marks the situation by filling `possibleTable`. The expression row has a tooltip for text that can't be read and an empty one otherwise, so such an expression looks like any other.

I could extend the remark instead, but it speaks of all rows together and would grow quickly with signal names from several ports. It would also leave the user to work out which row is affected. The tooltip already belongs to one row and already describes the unit's port, so it is the better place. A port of which nothing was captured keeps its present tooltip, because absent ports are the remark's subject and naming every signal again adds nothing.

Both kinds of row need to know which bits are missing, so I start from one helper, `missingBits`, that collects them in ascending order. `isPartlyCaptured` is then true when at least one bit is missing, but not all of them. `isCaptured` can use the same helper: fewer missing bits than the port's width means that at least one bit was found. For a width of 0 the list is empty and 0 < 0 is false, so its comment stays true. It no longer stops at the first bit found, but it only looks up one pointer per bit, which is cheap enough for building a few rows.

For the unit row I name the signals rather than bit numbers. `flatSignalNames` of the port has one name per bit, in the order that `PortSamples::bit` counts, so the bit number is the index into that list. These are the names from the design, which are also what captured signals are looked up by. A name that a user has given a signal is not used here, and that fits, since the user needs to find the missing signal in the design.

Take a unit that compares port 2 with the signals a0, a1, a2 and a3, of which a0 and a2 were captured, and that has no count. Today `isCaptured` gives true at bit 0 and the tooltip is "Compares Trigger 2." With the change, `missingBits` gives 1 and 3, `isPartlyCaptured` is true because 2 lies between 0 and 4, and the tooltip becomes "Compares Trigger 2. Signals not captured: a1, a3." If the unit has a count, the sentence about the counter follows as it does now, because the new text is part of `port`.

Ports can be wide, and a tooltip with hundreds of names helps nobody. I therefore name at most eight signals and count the rest. A port of 32 signals of which only the first was captured has 31 missing, so the tooltip lists eight names and ends with "and 23 more." The list and the number go into one `arg` call with two arguments, so a signal name that happens to contain a percent sign and a digit can't be taken for a placeholder.

For the expression row I collect the units whose bit is set in `expression.slots` and whose port is partly captured. The sentence names the units only, since each of them has a row of its own that lists the signals. I word it as a fact about the capture and not as a claim that the expression is unknown. A missing bit may be one that the unit doesn't care about, or the captured bits may already decide the comparison, so the track can be known in spite of it.

Units without a slot can't be read from `slots`, so I take them from the text. `withUnitNames` already turns the description's spelling into names like M3 for the row's label, and a short regular expression finds the numbers in its result. `slotOf` gives -1 for a unit that has no place. Each such unit is named once, even if the text repeats it. I do this only when `possibleTable` is set, because that is the program's own sign that the expression depends on such units.

As an example, an expression `M0&M3` of a static core in which M3 is not in use has an empty tooltip today. It gets "Units not in use, whose reports are not known: M3." Should the port of M0 also be captured in part, the sentence about M0 comes first and the two are joined by a blank. An expression that can't be read keeps its sentence and gets nothing else, because it never fires whatever was captured.

The signature of `rehearsalRows` stays the same, and it already receives `ports`, so its callers need no change. `unitRow` is local to this file and takes `ports` as a further argument. Its text for the port moves into `portText`, which looks up the `TriggerPort` only when signals are missing in part. A unit in use compares a port that has signals, so that lookup should always succeed.

Tests should pin down a port with some bits missing, one with none missing and one with all missing, and check that only the first one changes the unit's tooltip. A port with exactly eight missing signals and one with nine cover the limit. For expressions, a test should use a static core whose text names an unused unit twice, and another in which only one of two units has a partly captured port. In all of these the names and tracks of the rows should be the same as before.

@@ -2,7 +2,8 @@
  * Turns a rehearsal into display rows beside a window. There is one row for the trigger, one for
  * each expression of the program and one for each match unit, and each row carries the known and
  * holds tracks of the evaluation. A remark sums up ports that were not captured, how the
- * expression tables are used, and expressions left out.
+ * expression tables are used, and expressions left out. Where a port was captured in part, or an
+ * expression looks at units that are not in use, the tooltips of the rows concerned say so.
  */
 #include "rehearsalrows.h"
 
@@ -11,6 +12,7 @@
 #include <trigger/valuetext.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -34,16 +36,56 @@
     return {name, toolTip, track.known, track.holds};
 }
 
+// Missing signals that a tooltip names at most; a port may have hundreds.
+constexpr qsizetype kMaxNamed = 8;
+
+// The bits of the unit's port that ports does not have, in ascending order.
+QList<int> missingBits(const UnitProgram &unit, const PortSamples &ports)
+{
+    QList<int> bits;
+    for (int bit = 0; bit < unit.width; ++bit) {
+        if (!ports.bit(unit.port, bit))
+            bits.append(bit);
+    }
+    return bits;
+}
+
+// False also for a port of which nothing was captured: that one is left to the remark.
+bool isPartlyCaptured(const UnitProgram &unit, const PortSamples &ports)
+{
+    const qsizetype missing = missingBits(unit, ports).size();
+    return missing > 0 && missing < unit.width;
+}
+
+// Names the unit's port and, if it was captured in part, the missing signals as the design has
+// them.
+QString portText(const CoreConfig &core, const UnitProgram &unit, const PortSamples &ports)
+{
+    const QString port = Text::tr("Compares Trigger %1.").arg(unit.port);
+    if (!isPartlyCaptured(unit, ports))
+        return port;
+    const QStringList all = core.triggerByIndex(unit.port)->flatSignalNames();
+    const QList<int> missing = missingBits(unit, ports);
+    QStringList names;
+    for (const int bit : missing.mid(0, kMaxNamed))
+        names.append(all.value(bit));
+    QString list = names.join(QStringLiteral(", "));
+    if (missing.size() > kMaxNamed)
+        list = Text::tr("%1 and %2 more").arg(list, QString::number(missing.size() - kMaxNamed));
+    return port + u' ' + Text::tr("Signals not captured: %1.").arg(list);
+}
+
 // unit.unit must name a match unit of core. The label reads `M<unit> <function> <value>`, with `,
-// N times` added when the unit has a count. The tooltip names the port and, with a count, whether
-// the matches must come in a row or from the Nth on.
-AidRow unitRow(const CoreConfig &core, const UnitProgram &unit, const ConditionTrack &reports)
+// N times` added when the unit has a count. The tooltip has the portText and, with a count,
+// whether the matches must come in a row or from the Nth on.
+AidRow unitRow(const CoreConfig &core, const UnitProgram &unit, const PortSamples &ports,
+               const ConditionTrack &reports)
 {
     const MatchUnit &set = *core.matchUnitByIndex(unit.unit);
     const QString condition =
         QStringLiteral("M%1 %2 %3")
             .arg(QString::number(unit.unit), matchFunctionText(unit.function), valueText(set));
-    const QString port = Text::tr("Compares Trigger %1.").arg(unit.port);
+    const QString port = portText(core, unit, ports);
     if (!unit.count)
         return rowOf(condition, port, reports);
     const QString count = QString::number(*unit.count);
@@ -58,11 +100,7 @@
 // gives false.
 bool isCaptured(const UnitProgram &unit, const PortSamples &ports)
 {
-    for (int bit = 0; bit < unit.width; ++bit) {
-        if (ports.bit(unit.port, bit))
-            return true;
-    }
-    return false;
+    return missingBits(unit, ports).size() < unit.width;
 }
 
 QString remarkOf(const TriggerProgram &program, const PortSamples &ports)
@@ -100,6 +138,47 @@
     return remarks.join(u' ');
 }
 
+// The units that text names and that have no slot in program, each once.
+QStringList unitsWithoutSlot(const TriggerProgram &program, const QString &text)
+{
+    static const QRegularExpression unitName(QStringLiteral("M(\\d+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = unitName.globalMatch(withUnitNames(text));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (program.slotOf(match.captured(1).toInt()) < 0 && !names.contains(match.captured()))
+            names.append(match.captured());
+    }
+    return names;
+}
+
+// Says that the expression can't be read, or which of its units may leave it unknown; empty if
+// there is nothing to say.
+QString expressionToolTip(const TriggerProgram &program, const ExpressionProgram &expression,
+                          const PortSamples &ports)
+{
+    if (!expression.isEvaluable)
+        return Text::tr("The expression can't be read and never fires.");
+    QStringList partly;
+    for (qsizetype slot = 0; slot < program.units.size(); ++slot) {
+        const UnitProgram &unit = program.units[slot];
+        if (((expression.slots >> slot) & 1) && isPartlyCaptured(unit, ports))
+            partly.append(QStringLiteral("M%1").arg(unit.unit));
+    }
+    QStringList sentences;
+    if (!partly.isEmpty())
+        sentences.append(Text::tr("Units with signals that were not captured: %1.")
+                             .arg(partly.join(QStringLiteral(", "))));
+    // Only with units that have no slot is there a second table.
+    if (expression.possibleTable) {
+        const QStringList unused = unitsWithoutSlot(program, expression.text);
+        if (!unused.isEmpty())
+            sentences.append(Text::tr("Units not in use, whose reports are not known: %1.")
+                                 .arg(unused.join(QStringLiteral(", "))));
+    }
+    return sentences.join(u' ');
+}
+
 } // namespace
 
 // Row 0 is the trigger, which hitRow marks. Expression rows follow in program order and then unit
@@ -121,12 +200,11 @@
         rows.rows.append(rowOf(
             QStringLiteral("exp%1: %2")
                 .arg(QString::number(expression.row), withUnitNames(expression.text)),
-            expression.isEvaluable ? QString()
-                                   : Text::tr("The expression can't be read and never fires."),
-            evaluation.expressions[i]));
+            expressionToolTip(program, expression, ports), evaluation.expressions[i]));
     }
     for (qsizetype slot = 0; slot < program.units.size(); ++slot)
-        rows.rows.append(unitRow(core, program.units[slot], evaluation.reports[size_t(slot)]));
+        rows.rows.append(
+            unitRow(core, program.units[slot], ports, evaluation.reports[size_t(slot)]));
     return rows;
 }
 
